The symmetric eigen benchmark times both solvers but never looks at what they return. If `symmetricEigen` broke its accuracy on the near-repeated tensors, or either solver produced NaN, the run would still print an ordinary rate, and we would compare speeds of wrong answers. A solver with unusable results should report a benchmark error instead of a time. For `symmetricEigen` that means results outside a small tolerance, and for Eigen's closed form it means non-finite results. The message should identify the offending tensor well enough to reproduce it. The timed loops must stay as they are.

Both benchmark functions hand their results to `benchmark::DoNotOptimize` and then drop them. That call keeps the compiler from removing the work, but it says nothing about whether the work is right. After the loop, `SetItemsProcessed` turns the iterations into a rate, so a solver that returns garbage quickly looks like a solver that got faster. In a file whose purpose is a side-by-side comparison, that is the worst way to fail, because the output gives no hint that anything is wrong.

The risk is real for this particular input. Every third tensor has two eigenvalues that differ by as little as 1e-12, which is where a 3×3 eigen solver most easily loses accuracy or divides by something close to zero. `Matrix33.h` promises that `symmetricEigen` is accurate to a few ulps of the norm also at repeated eigenvalues. Someone tuning that function for speed would run this benchmark, and a shortcut that breaks the promise would show up here only as a better number.

I need one measure that catches the plausible failures. The residual t·v − λ·v, taken relative to the Frobenius norm of the tensor, catches wrong eigenvalues and wrong directions. It does not catch a solver that returns the same vector twice for a near-repeated pair, since either copy satisfies the equation almost perfectly. So I also measure how far the dot products of the eigenvectors are from 0 and 1. `defect` adds up three residuals and six dot-product errors.

I use a sum and not the largest term because of NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, as the comparison is false, so a NaN could disappear from a running maximum. A sum of non-negative terms keeps a NaN or an infinity once it has met one. For the same reason the test in `firstFailure` is written as `!(d <= tolerance)`, since `d > tolerance` would let NaN pass.

The two solvers cannot share a limit. For `symmetricEigen` the header gives me a contract to hold it to, and 1e-12 is several thousand times the double epsilon, so nine rounding-level terms stay far below it while a real loss of accuracy does not. Eigen's closed form makes no such promise, and it probably gives away a good part of its digits when two eigenvalues nearly coincide. Failing it for that would remove the baseline from the comparison, so it only has to return finite values, which I express as a limit of the largest double.

Asking Eigen itself is the obvious alternative, because the solver has an `info()` status. As far as I know, `computeDirect` sets that status to success unconditionally since nothing in it iterates, so checking it would probably never report anything. `symmetricEigen` returns `void` and has no status at all. Looking at the numbers works the same way for both.

The check must not disturb the timing. Testing inside the loop would add a norm, several products and a branch to each eigen-analysis, and those could well cost as much as the thing being measured. I therefore run one separate pass over the tensors before the loop. The library calls a benchmark function several times while it looks for a suitable iteration count, so the outcome goes into a function-local `static const std::string`. This is the same pattern that `tensors()` uses for its list, and it means the pass happens once per solver and only for solvers that are actually run.

When the string is not empty, the function calls `SkipWithError` and returns before the loop, so the benchmark shows an error where its time would be. The other benchmark is unaffected and still reports. I pass `failure.c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

The message has to be useful without a debugger. It gives the index in the list, whether the tensor is a near-repeated or a uniform one, the defect and the limit. It then gives the six upper-triangle entries with 17 significant digits, which is enough to read the same doubles back. The generator is seeded with 12, so the index alone is reproducible with the same standard library, but the distributions may differ between library implementations and the printed entries do not depend on that. The rule `i % 3 == 2` is now needed both when building and when describing a tensor, so I give it a name, `nearRepeated`, to keep the two from drifting apart.

Take a case where `symmetricEigen` returns a NaN eigenvalue for tensor 5. Today the loop passes it to `DoNotOptimize` and the benchmark prints a rate. With the check, the defect is NaN, the comparison with 1e-12 is false, and the error begins with "tensor 5 (near-repeated eigenvalues): defect nan is not within 1e-12", though some platforms print the NaN with a sign. If the closed form did the same, its error would show 1.79769e+308 as the limit.

Take also a solver that returns two identical unit vectors for the close pair of tensor 2, with everything else right. The residuals are tiny, but the dot product of the two vectors is 1 where 0 is wanted, so the defect is about 1 and `symmetricEigen` would be rejected. Today that case prints a rate like any other. A correct result has a defect around 1e-15, passes, and goes on to exactly the loop that runs now.

A zero tensor would make the residual 0/0 and be reported as a failure, but random entries and eigenvalues do not realistically produce one, so I add no special case. To pin the behaviour down, I would temporarily overwrite one eigenvalue inside the `symmetricEigen` lambda with NaN, and separately copy one eigenvector column over another, and expect an error for that benchmark while `EigenClosedForm` still reports its time. Without such tampering, both benchmarks should report times as before.

@@ -1,5 +1,6 @@
 // The 3×3 symmetric eigen-analysis of 10^6 random tensors, a third of them with near-repeated
 // eigenvalues, on one thread: Matrix33::symmetricEigen beside Eigen's closed form alone.
+// Each solver's results are checked once, untimed; a solver that fails reports an error, no time.
 
 #include "math/Matrix33.h"
 
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using QuonMath::Matrix33;
@@ -17,6 +21,14 @@
 
 // Both the size of the tensor list and the item count reported per iteration.
 constexpr int tensorCount = 1000000;
+
+// Largest defect() accepted from symmetricEigen, which promises a few ulps of the norm.
+constexpr double symmetricEigenTolerance = 1e-12;
+// The closed form may lose digits at near-repeated eigenvalues; it only has to stay finite.
+constexpr double anyFinite = std::numeric_limits<double>::max();
+
+// Whether tensor i of the list is one with two eigenvalues close together.
+constexpr bool nearRepeated(int i) { return i % 3 == 2; }
 
 // Q·diag(λ)·Qᵀ for a random rotation Q (from a normalised random quaternion).
 Matrix33 rotated(const double lambda[3], std::mt19937& rng)
@@ -43,6 +55,23 @@
     return t;
 }
 
+// How far an eigen-analysis of t is from exact: the residuals |t·v − λ·v| relative to the norm
+// of t, plus the errors of the eigenvectors' dot products. A sum, so that a NaN is never lost.
+double defect(const Matrix33& t, const Vector3& values, const Matrix33& vectors)
+{
+    const double norm = t.frobeniusNorm();
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 v(vectors.at(0, j), vectors.at(1, j), vectors.at(2, j));
+        sum += (t * v - v * values[j]).length() / norm;
+        for (int k = 0; k <= j; ++k) {
+            const Vector3 w(vectors.at(0, k), vectors.at(1, k), vectors.at(2, k));
+            sum += std::abs(Vector3::dot(v, w) - (j == k ? 1.0 : 0.0));
+        }
+    }
+    return sum;
+}
+
 // Two thirds with uniform entries in [−1, 1]; every third tensor has two eigenvalues 1e-12 to
 // 1e-4 apart, relative to its norm.
 const std::vector<Matrix33>& tensors()
@@ -56,7 +85,7 @@
         std::uniform_real_distribution<double> exponent(-12.0, -4.0);
         std::vector<Matrix33> t(tensorCount);
         for (int i = 0; i < tensorCount; ++i) {
-            if (i % 3 == 2) {
+            if (nearRepeated(i)) {
                 const double l = entry(rng);
                 // The first two eigenvalues differ by 10^e for e drawn from [−12, −4].
                 const double lambda[3] = {l, l + std::pow(10.0, exponent(rng)), entry(rng)};
@@ -73,8 +102,42 @@
     return all;
 }
 
+// Runs analyse(tensor, values, vectors) once on each tensor. Describes the first one whose defect
+// is not within the tolerance; empty if there is none.
+template <typename Analyse>
+std::string firstFailure(double tolerance, Analyse analyse)
+{
+    const std::vector<Matrix33>& t = tensors();
+    Vector3 values;
+    Matrix33 vectors;
+    for (int i = 0; i < tensorCount; ++i) {
+        const Matrix33& m = t[i];
+        analyse(m, values, vectors);
+        const double d = defect(m, values, vectors);
+        // Negated so that a NaN fails too.
+        if (!(d <= tolerance)) {
+            std::ostringstream message;
+            message << "tensor " << i << (nearRepeated(i) ? " (near-repeated eigenvalues)" : " (uniform entries)")
+                    << ": defect " << d << " is not within " << tolerance;
+            // 17 significant digits reproduce each double exactly.
+            message.precision(17);
+            message << "; m00 m01 m02 m11 m12 m22 = " << m.m00 << " " << m.m01 << " " << m.m02 << " " << m.m11
+                    << " " << m.m12 << " " << m.m22;
+            return message.str();
+        }
+    }
+    return {};
+}
+
 void SymmetricEigen(benchmark::State& state)
 {
+    // Static, as the library calls this function several times to settle the iteration count.
+    static const std::string failure =
+        firstFailure(symmetricEigenTolerance, [](const Matrix33& m, Vector3& l, Matrix33& v) { m.symmetricEigen(l, v); });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::vector<Matrix33>& t = tensors();
     Vector3 values;
     Matrix33 vectors;
@@ -91,6 +154,20 @@
 
 void EigenClosedForm(benchmark::State& state)
 {
+    static const std::string failure = firstFailure(anyFinite, [](const Matrix33& m, Vector3& l, Matrix33& v) {
+        const Eigen::Matrix3d a = Eigen::Map<const Eigen::Matrix3d>(&m.m00);
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> checked;
+        checked.computeDirect(a, Eigen::ComputeEigenvectors);
+        for (int j = 0; j < 3; ++j) {
+            l[j] = checked.eigenvalues()(j);
+            for (int i = 0; i < 3; ++i)
+                v.at(i, j) = checked.eigenvectors()(i, j);
+        }
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::vector<Matrix33>& t = tensors();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
     for (auto _ : state) {
